The test of the driver without its metadata module checks a failed JPEG run only when no output exists beforehand. A run that wiped an earlier output would pass unnoticed. Also cover a failing JPEG whose output path already holds a file, which must survive unchanged.

The case table runs the lone driver on a JPEG that must fail and on a PNG that must end as it does with the module. In both cases the output path is a fresh name in the scratch folder, so the failing branch can only assert that no file exists there afterwards. The driver's exit codes promise more: DRIVER_FAILED means that the output is left as it was. For a path that already holds a file, that means the file is still there with the same bytes, and this table never sets up that situation.

The gap matters because a driver that opened the output for writing first and deleted it on failure would satisfy the present check. For the "jpeg" case the path out-jpeg is absent before the run and absent after it, so EXPECT_FALSE on fileExists passes even though a user's earlier result would have been lost.

I extend the table instead of writing a separate test, because the state, error and exit status expected of the failure are the same and the loop already checks them. Each case gets a held text, null when nothing is at the output path. The "jpeg" case keeps a null held, and its check for an absent output stays. The new "jpeg-over-file" case uses the same photo and writes "an older output" to out-jpeg-over-file before the run. Afterwards the file must exist and still read "an older output". I check existence separately from content, so that a deleted output and an overwritten one give different failures.

The PNG keeps a null held. Its branch compares the run with that of the driver that has the module, and whether its output should be replaced depends on how that run ends, which is a different question. The held text is no picture, but that should not matter: the exit codes name an output that is the input, a folder or unwritable, and none of them refuses an existing file for what it contains.

@@ -114,17 +114,30 @@
         const char* name;
         std::string input;
         bool fails;
-    } cases[] = {{"jpeg", photo, true}, {"png", png, false}};
+        const char* held; // what the output holds before the run; null where there is no file
+    } cases[] = {
+        {"jpeg", photo, true, nullptr},
+        {"jpeg-over-file", photo, true, "an older output"},
+        {"png", png, false, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = sldctest::readFile(c.input);
         const std::string output = dir.file(std::string("out-") + c.name);
+        if (c.held)
+            sldctest::writeFile(output, c.held);
         DriverRun run = sldctest::runDriverAt(lonely, dir, {c.input, output});
         if (c.fails) {
             EXPECT_EQ(run.state, STATE_FAILED) << run.output << run.errors;
             EXPECT_EQ(run.error, ERROR_GENERAL) << run.output;
             EXPECT_EQ(run.exitStatus, DRIVER_FAILED) << run.output;
-            EXPECT_FALSE(sldctest::fileExists(output));
+            // A failed run leaves the output as it was: the older file, or none.
+            if (c.held) {
+                EXPECT_TRUE(sldctest::fileExists(output));
+                EXPECT_EQ(sldctest::readFile(output), c.held);
+            } else {
+                EXPECT_FALSE(sldctest::fileExists(output));
+            }
         } else {
             DriverRun linked = sldctest::runDriverWith(dir, {c.input, dir.file(std::string("linked-") + c.name)});
             EXPECT_EQ(run.state, linked.state) << run.output << run.errors;
